Lowering the undo limit has no real effect on a grid that already holds more cell records than the new limit. Each newly recorded cell pushes out just one old record, so the surplus stays for good and the grid can still be undone further back than the setting allows. When a cell is next recorded for such a grid, its oldest records should go until the count, new record included, fits the limit. Other grids' records must stay untouched. If memory runs out while recording, the existing records should survive; today the oldest may already be lost.

Add works out the level of the new record from the grid's latest one, and if that level is greater than FUndoLevels - 1 it calls DeleteOldest once and takes the returned count as the new level. One deletion for one insertion keeps the count constant. That is right when the grid sits exactly at its limit, but it can never bring down a grid that is above it.

A grid gets above its limit quite easily. FUndoLevels is 0 by default, which keeps every record, and SetUndoLevels only stores the number it is given. So a list that has been growing without a limit, or under a larger one, still holds all its records when the limit is lowered. Add is the place where the limit is enforced, so this is where the surplus has to go.

Take five records with levels 0 to 4 and a limit lowered from 0 to 2. Under the present lines the next Add computes level 5, sees that 5 is greater than 1, and DeleteOldest returns 4. The new record gets level 4 and the grid again holds five records. Every later Add repeats exactly that, so the limit of 2 is never reached. With the new lines the record goes in at level 5, which makes six records. The oldest four are dropped, and the remaining two are renumbered, so the new record ends at level 1.

The smallest remedy is to turn the inner if into a while around DeleteOldest. It would terminate, because the returned count falls by one each time. But every round searches the list, erases one element and renumbers the grid's remaining records, so dropping a long unlimited history costs quadratic time during a single cell edit. I prefer to remove the surplus in one pass and renumber once.

For that I add a file-local helper, dropOldest, which takes the list, the grid and a count. It walks from the front until it has passed that many records of the grid, then compacts only that prefix with std::remove_if and erases the gap. The predicate looks only at the record's grid and carries no counter, so nothing depends on the order in which the algorithm calls it. Records of other grids inside the prefix keep their relative order, and everything behind the cut keeps its order too. A count of 0 leaves the prefix empty and changes nothing.

Renumbering writes FUndoLevel, which is private to TUndoCell and open to TUndoCells as a friend, so a free function cannot do it. A new private member would need a header change that this small feature does not justify. Instead, Add lets dropOldest take all but one of the surplus records and leaves the last one to DeleteOldest, which renumbers the rest anyway. DeleteOldest itself now calls dropOldest with a count of 1, so there is a single piece of code that removes records from the front. Its separate return for a grid without records is no longer needed: nothing is dropped, no level is assigned, and the result is still 0, which is what callers get for a null grid today.

The order within Add also matters. At present DeleteOldest runs before make_unique and push_back, so a failed allocation loses the oldest record and gains nothing. With several records at stake that would be worse, so I store the new record first and trim afterwards. The list is briefly longer than the limit by one more record, which is harmless because no event is raised in between. The cell text is still read before anything else, so a cell outside the grid still throws with nothing recorded.

The bounds need care because the new record is now part of the count. Levels within a grid run from 0 without gaps, so level equals the number of older records and the total is level + 1. The surplus is therefore level + 1 - FUndoLevels, and it is positive exactly when level >= FUndoLevels, the same condition as the present level > FUndoLevels - 1. Since the limit is at least 1 inside that branch, at most level records go. The new record always survives as the last element, and returning *FList.back() stays correct. The list holds unique_ptr, so moving its elements does not move the records that callers refer to.

A grid that is exactly at its limit behaves as before. With a limit of 3 and three records, the present lines compute level 3, delete one record and store the new one at level 2. The new lines store it at level 3, pass a count of 0 to dropOldest, and DeleteOldest renumbers the three remaining records to 0, 1 and 2.

A test should record five cells without a limit, lower the limit to 2, add a sixth, and expect two records for the grid with levels 0 and 1, holding the fifth and sixth cells. A second grid's records, interleaved with the first grid's, should keep their count, order and levels. A limit of 1 is worth a case as well, because only the new record may remain and its level must be 0. Lowering the limit still drops nothing by itself, and Undo keeps taking back one record at a time; the surplus goes when a cell of that grid is next recorded.

@@ -2,21 +2,54 @@
 
 #include "edit/undocells.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace edit {
+
+namespace {
+
+// Removes the first count records of aGrid in list order, or all of them when there are fewer.
+// The other records keep their order; the levels are left as they are, so the caller has to
+// see to the renumbering.
+void dropOldest(std::vector<std::unique_ptr<TUndoCell>>& records, const grid::StringGrid* aGrid,
+                std::int32_t count) {
+    // Every record to remove lies before cut.
+    auto cut = records.begin();
+    while (count > 0 && cut != records.end()) {
+        if ((*cut)->Grid() == aGrid) {
+            --count;
+        }
+        ++cut;
+    }
+    const auto gap = std::remove_if(records.begin(), cut, [aGrid](const auto& record) {
+        return record->Grid() == aGrid;
+    });
+    records.erase(gap, cut);
+}
+
+} // namespace
 
 const TUndoCell& TUndoCells::Add(grid::StringGrid& aGrid, std::int32_t aCol, std::int32_t aRow) {
     std::u16string text = aGrid.Cells(aCol, aRow);
     std::int32_t level = 0;
     if (const TUndoCell* latest = GetLatest(&aGrid)) {
         level = latest->UndoLevel() + 1;
-        if (FUndoLevels > 0 && level > FUndoLevels - 1) {
-            level = DeleteOldest(&aGrid);
-        }
     }
+    // Stored before anything is dropped: without memory for the new record the old ones stay.
     FList.push_back(std::make_unique<TUndoCell>(&aGrid, std::move(text), aCol, aRow, level));
+    // level is also the number of older records of the grid. There can be more of them than the
+    // limit allows when it was lowered after they were made.
+    if (FUndoLevels > 0 && level >= FUndoLevels) {
+        // All but one of the surplus records go in one pass; DeleteOldest takes the last one
+        // and renumbers the rest, the new record included.
+        dropOldest(FList, &aGrid, level - FUndoLevels);
+        DeleteOldest(&aGrid);
+    }
     return *FList.back();
 }
 
@@ -78,11 +111,8 @@
 }
 
 std::int32_t TUndoCells::DeleteOldest(const grid::StringGrid* aGrid) {
-    const TUndoCell* oldest = GetOldest(aGrid);
-    if (oldest == nullptr) {
-        return 0;
-    }
-    std::erase_if(FList, [oldest](const auto& record) { return record.get() == oldest; });
+    dropOldest(FList, aGrid, 1);
+    // Without a record of aGrid nothing is numbered and the result is 0.
     std::int32_t level = 0;
     for (auto& record : FList) {
         if (record->Grid() == aGrid) {
